The keyboard routine tests set up a single handler block with a single key table, and every byte is delivered to that one block. Nothing pins down that the routine takes the block from the segment it is entered at, so a version tied to one block or one table would still pass.

Please cover two handler blocks in memory at once. A byte delivered to one must change only that block's table, including while the same key is held in both. Two blocks patched with the same table address must both act on that table. Existing checks stay as they are.

The fixture maps one handler block at `BLOCK_SEGMENT`, writes the table's segment and offset into bytes 16 and 18 of that block, and holds one `FarAddress` named `entry`. `deliver` passes each byte to `runKeyboardRoutine` with that `entry`, so a test using it has no say in which block the routine runs from.

That leaves half of the routine's contract untested. The header declares the entry segment to be the handler block's segment, and says the table is the one whose address that block holds. With one block mapped, an implementation that honours `entry.segment` and one that always reads the address from 0x1000 give the same results. The same goes for an implementation that remembers the first table it finds, as long as the address does not change. Only a second block makes the entry segment matter.

I want the second block and table to be part of the fixture, built the same way as the first pair. Declaring them locally inside a test would also work, but `memory` keeps spans over the mapped arrays, and members next to `block` and `table` give all four arrays the same lifetime as the fixture. The setup also stays in the constructor, where the first pair is already mapped and patched, and the class comment has to describe two blocks and two tables.

For delivery, I could change `deliver` to require an entry address, but each existing call would then have to spell out the same argument. Instead `deliver` keeps its signature and forwards to `deliverTo`, which takes the routine's address and runs the loop. Existing calls still reach `entry`, and a test that cares about the block names `otherEntry` explicitly. Both addresses use `KEYBOARD_ROUTINE_OFFSET`, so they differ only in the segment.

The segments need some care, because real-mode segments are only 16 bytes apart and a block can run into the next one. Each array takes 258 bytes, since the table is 129 words. The first table at 0x1020 therefore starts at linear address 0x10200 and ends just before 0x10302. Putting the other block at 0x1040 and the other table at 0x1060 places them at 0x10400 and 0x10600, clear of the first pair and of each other. `RealModeMemory` has room for eight blocks. The fixture goes from two to four, and the machine's own blocks probably take only one or two more, so this should fit.

Take the byte 0x48. Bit 7 is clear and the low seven bits are 72, so it writes 1 into element 72. Today `deliver({0x48})` sets `table[72]`, and there is no other table in which a stray write could show up. With the second pair in place, the same call must give `table[72] == 1` and `otherTable[72] == 0`. Sending 0x48 and 0x1D to `otherEntry` must then set elements 72 and 29 of `otherTable` while `table[29]` remains 0.

The release is the more telling half. With key 72 down in both tables, 0xC8 delivered through `entry` must clear `table[72]` and leave `otherTable[72]` at 1. A routine that writes to both tables, or to whichever was used last, fails there. The same release through `otherEntry` must then clear `otherTable[72]` and leave `otherTable[29]` at 1, so one key's release does not disturb another key in the same table.

The opposite case deserves its own test: two blocks holding the same table address. Writing `TABLE_SEGMENT` into byte 16 of the other block is enough, because its offset word is already 0. A press of 0x48 through `entry` followed by 0xC8 through `otherEntry` must leave `table[72]` at 0, and 0x1D through `otherEntry` must set `table[29]` but not `otherTable[29]`. This shows that the patched address alone decides the table, and that no fixed pairing of block and table does. I check the state after the press too, so the later 0 cannot simply be the initial value.

@@ -10,9 +10,12 @@
 // Where a test maps a handler block and a key table of its own.
 constexpr uint16_t BLOCK_SEGMENT = 0x1000;
 constexpr uint16_t TABLE_SEGMENT = 0x1020;
+// A second handler block and key table, clear of the first pair.
+constexpr uint16_t OTHER_BLOCK_SEGMENT = 0x1040;
+constexpr uint16_t OTHER_TABLE_SEGMENT = 0x1060;
 
-// A handler block and a key table in their own segments, the block patched with the table's
-// address as the loader leaves it.
+// Two handler blocks and two key tables, each in a segment of its own, each block patched with
+// the address of its own table as the loader leaves it.
 class KeyboardRoutineTest : public ::testing::Test {
 protected:
     KeyboardRoutineTest()
@@ -21,18 +24,30 @@
         memory.mapSegment(TABLE_SEGMENT, std::as_writable_bytes(std::span(table)));
         memory.pokeWord(BLOCK_SEGMENT, 16, TABLE_SEGMENT);
         memory.pokeWord(BLOCK_SEGMENT, 18, 0);
+        memory.mapSegment(OTHER_BLOCK_SEGMENT, std::as_writable_bytes(std::span(otherBlock)));
+        memory.mapSegment(OTHER_TABLE_SEGMENT, std::as_writable_bytes(std::span(otherTable)));
+        memory.pokeWord(OTHER_BLOCK_SEGMENT, 16, OTHER_TABLE_SEGMENT);
+        memory.pokeWord(OTHER_BLOCK_SEGMENT, 18, 0);
     }
 
     void deliver(std::initializer_list<uint8_t> bytes)
     {
+        deliverTo(entry, bytes);
+    }
+
+    void deliverTo(FarAddress routine, std::initializer_list<uint8_t> bytes)
+    {
         for (const uint8_t byte : bytes)
-            runKeyboardRoutine(memory, entry, byte);
+            runKeyboardRoutine(memory, routine, byte);
     }
 
     RealModeMemory memory;
     std::array<uint8_t, 258> block{};
     std::array<int16_t, 129> table{};
     FarAddress entry{BLOCK_SEGMENT, KEYBOARD_ROUTINE_OFFSET};
+    std::array<uint8_t, 258> otherBlock{};
+    std::array<int16_t, 129> otherTable{};
+    FarAddress otherEntry{OTHER_BLOCK_SEGMENT, KEYBOARD_ROUTINE_OFFSET};
 };
 
 TEST_F(KeyboardRoutineTest, PressWritesOneAndReleaseWritesZero)
@@ -83,5 +98,33 @@
     EXPECT_EQ(table[3], 0);
 }
 
+TEST_F(KeyboardRoutineTest, TheEntrySegmentChoosesTheHandlerBlock)
+{
+    deliver({0x48});
+    EXPECT_EQ(table[72], 1);
+    EXPECT_EQ(otherTable[72], 0);
+    deliverTo(otherEntry, {0x48, 0x1D});
+    EXPECT_EQ(otherTable[72], 1);
+    EXPECT_EQ(otherTable[29], 1);
+    EXPECT_EQ(table[29], 0);
+    deliver({0xC8});
+    EXPECT_EQ(table[72], 0);
+    EXPECT_EQ(otherTable[72], 1);  // still held in the other block's table
+    deliverTo(otherEntry, {0xC8});
+    EXPECT_EQ(otherTable[72], 0);
+    EXPECT_EQ(otherTable[29], 1);
+}
+
+TEST_F(KeyboardRoutineTest, BlocksPatchedWithTheSameAddressShareTheTable)
+{
+    memory.pokeWord(OTHER_BLOCK_SEGMENT, 16, TABLE_SEGMENT);
+    deliver({0x48});
+    EXPECT_EQ(table[72], 1);
+    deliverTo(otherEntry, {0xC8, 0x1D});
+    EXPECT_EQ(table[72], 0);
+    EXPECT_EQ(table[29], 1);
+    EXPECT_EQ(otherTable[29], 0);
+}
+
 }  // namespace
 }  // namespace bf
